When an update key or signature file is refused for its form or its key id, the error text says too little to act on. A key with broken base64, a key of the wrong length and a key with a foreign algorithm tag share one message, and a package signed with another key is refused without either key id. We want these refusals to name the fault found: missing lines, a missing trusted comment, the base64 fault, the decoded length, the algorithm tag or both key ids. Existing messages should remain as the opening words, and what is accepted must not change.

The checks here are sound, but their answers are thin. `parse_update_public_key` decodes the second line and then tests three things in one condition: whether the decoding worked, whether there are 42 bytes, and whether they start with "Ed". Any of the three gives "the update key is not an Ed25519 key". Someone who lost the last characters of the key line while copying it is told that the key has the wrong type, which points away from the real cause.

`verify_update_signature` has the same habit. A file with fewer than four lines and a file whose third line lacks the trusted comment prefix share "the signature is not a signature file". Broken base64 and a decoded length other than 74 share "the signature is malformed", and the comment signature on the fourth line is treated the same way with 64 bytes. The key id check knows both ids at the moment it fails and reports neither.

The most useful detail already exists and is thrown away. `base64_decode_strict` refuses text with a description of its first fault, and `Result` carries that description in `error()`. Both functions only test the result for failure and then answer with their own fixed sentence. An error text reaches the page unchanged, so whatever is left out here is lost to the person who has to repair the release.

I want to keep every present sentence as the opening of the new one and to append the fault after a colon. That leaves the general statement where a reader expects it, and anything that looks only at the start of a text still works. The updater tests test these refusals only for truth, so they are indifferent to the wording. Whether some other code compares a whole message still has to be checked, but I think it is unlikely.

Three lines need the same treatment: decode, compare the length, and explain either failure. I put that into one helper, `decode_line`, which takes the expected size and the opening sentence. The alternative is to split each combined condition in place, but that repeats the length message three times with different numbers, and the copies would drift apart. Changing the base64 decoder to know about expected lengths would be wrong too, because the length belongs to the key and signature layout and not to base64.

Take a key file whose second line is valid base64 for 39 bytes, because its last four characters are missing. At present the length test fails and the answer is "the update key is not an Ed25519 key". With the helper, the answer becomes "the update key is not an Ed25519 key: the line decodes to 39 bytes instead of 42". If the second line is "not base64", the decoder itself refuses it, and its own description follows the colon instead of a byte count.

For a package signed with a different key, suppose the signature stores the id bytes 01 to 08 and the update key stores 11 to 18. Today the answer is just "the package was signed with another key". The new text continues with ": 0102030405060708, but the update key is 1112131415161718". Both ids matter, because one alone does not tell whether the wrong signature was uploaded or the wrong public key is installed.

I print the ids as lower-case hex in the order in which the file stores the bytes. Some tools show such an id as a little-endian number, which reverses the bytes, so the comment on `hex_text` states the order. Stored order is what a hex dump of the decoded line gives, and the two ids in the message are comparable with each other either way. Upper or lower case makes no difference to that comparison.

The algorithm tags go through the same hex helper. A tag that is not recognised may be any two bytes, including control characters or bytes that are not valid text, and I do not want those raw in a message that ends up on a page. A key tagged "ED" therefore yields "its algorithm tag is 4544 in hex, not 4564". The signature's tag is reported in the same form, but without an expected value, since both "Ed" and "ED" are accepted there.

The order of the checks has to stay as it is. The line count comes before any access to `lines[2]`, so separating the prefix test from the count is safe as long as the count goes first. The signature line is still decoded before its tag is read, and the tag is still judged before the key id. The fourth line is still decoded only after the package signature has been verified, so a file with several faults is refused for the same one as today. Each split condition refuses exactly what the combined one refused, and nothing more.

Small cases deserve care. An empty file gives zero lines, so the message reads "it has 0 of the 4 lines needed", which also avoids a singular form for one line. Files with more lines than needed continue to pass the count, because the comparisons remain "fewer than two" and "fewer than four". `substr` on a third line shorter than the prefix returns the whole line, which then simply differs from the prefix. The id comparison moves from `memcmp` to two string views of eight bytes each, which is the same byte comparison, zero bytes included, and the views then feed the message directly.

Tests should pin the added part of each text: a short signature file, a missing trusted comment, a shortened key line, an unknown tag, and a mismatch with both ids in it. For broken base64, a test should compare the end of the message with what `base64_decode_strict` answers for the same line, and not with a copied sentence, so that the decoder can reword its faults freely. The existing acceptance tests for the "Ed" and "ED" forms already guard the other side, namely that good files still verify. The messages where a signature fails to verify remain as they are, since at that point there is no finer fault to report.

@@ -3,7 +3,8 @@
  * base64 lines. Parsing the key gives the id and key bytes that verification needs. Verification
  * first checks the layout and key id, then the signature over the package or its digest, and last
  * the second signature that covers the trusted comment. Success is answered only after both
- * signatures verify.
+ * signatures verify. A refusal for a damaged line, an unknown algorithm or another key names the
+ * fault that was found.
  */
 #include "commands/update/signature.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/base64.h"
@@ -36,6 +38,23 @@
   return lines;
 }
 
+std::string missing_lines(size_t found, size_t needed) {
+  return "it has " + std::to_string(found) + " of the " + std::to_string(needed) + " lines needed";
+}
+
+// Lower-case hex in the order in which the bytes are stored. Error texts show tags and key ids this
+// way because a damaged or foreign file can hold any bytes there.
+std::string hex_text(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 bool ed25519_verify(const std::array<uint8_t, 32>& key, std::string_view signature, std::string_view message) {
   if (signature.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -57,16 +76,31 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// Decodes one base64 line that must give exactly `size` bytes. `refusal` opens the error text, and
+// the fault that was found follows it after a colon.
+Result<std::string> decode_line(std::string_view line, size_t size, const std::string& refusal) {
+  auto raw = base64_decode_strict(line);
+  if (!raw) return fail(refusal + ": " + raw.error());
+  const size_t found = raw.value().size();
+  if (found != size)
+    return fail(refusal + ": the line decodes to " + std::to_string(found) + " bytes instead of " +
+                std::to_string(size));
+  return raw;
+}
+
 }  // namespace
 
 Result<UpdatePublicKey> parse_update_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 2) return fail("the update key is not a key file");
-  auto raw = base64_decode_strict(lines[1]);
+  if (lines.size() < 2) return fail("the update key is not a key file: " + missing_lines(lines.size(), 2));
   // 42 bytes are the 2-byte tag, the 8-byte key id and the 32-byte key, which fixes the offsets 2
   // and 10 below.
-  if (!raw || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0)
-    return fail("the update key is not an Ed25519 key");
+  auto raw = decode_line(lines[1], 42, "the update key is not an Ed25519 key");
+  if (!raw) return std::move(raw).take_error();
+  const std::string_view tag = std::string_view(raw.value()).substr(0, 2);
+  if (tag != "Ed")
+    return fail("the update key is not an Ed25519 key: its algorithm tag is " + hex_text(tag) + " in hex, not " +
+                hex_text("Ed"));
   UpdatePublicKey key;
   std::memcpy(key.key_id.data(), raw.value().data() + 2, 8);
   std::memcpy(key.key.data(), raw.value().data() + 10, 32);
@@ -75,16 +109,22 @@
 
 Status verify_update_signature(const UpdatePublicKey& key, std::string_view signature_file, std::string_view data) {
   const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    return fail("the signature is not a signature file");
-  auto sig = base64_decode_strict(lines[1]);
+  if (lines.size() < 4) return fail("the signature is not a signature file: " + missing_lines(lines.size(), 4));
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    return fail("the signature is not a signature file: its third line is not a trusted comment");
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig.value().size() != 74) return fail("the signature is malformed");
+  auto sig = decode_line(lines[1], 74, "the signature is malformed");
+  if (!sig) return std::move(sig).take_error();
   const std::string& s = sig.value();
   const std::string_view algorithm = std::string_view(s).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("the signature uses an unknown algorithm");
+  if (algorithm != "Ed" && algorithm != "ED")
+    return fail("the signature uses an unknown algorithm: its tag is " + hex_text(algorithm) + " in hex");
   // The id only selects the key and gives a clearer error; the proof is the signature check.
-  if (std::memcmp(s.data() + 2, key.key_id.data(), 8) != 0) return fail("the package was signed with another key");
+  const std::string_view signer_id = std::string_view(s).substr(2, 8);
+  const std::string_view key_id(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+  if (signer_id != key_id)
+    return fail("the package was signed with another key: " + hex_text(signer_id) + ", but the update key is " +
+                hex_text(key_id));
   const std::string_view signature = std::string_view(s).substr(10, 64);
 
   // Declared outside the branch because signed_bytes may point into it until the check below.
@@ -100,8 +140,8 @@
 
   // The trusted comment is signed together with the signature, so neither can
   // be swapped for another release's.
-  auto global = base64_decode_strict(lines[3]);
-  if (!global || global.value().size() != 64) return fail("the signature's comment signature is malformed");
+  auto global = decode_line(lines[3], 64, "the signature's comment signature is malformed");
+  if (!global) return std::move(global).take_error();
   const std::string comment(lines[2].substr(kTrustedPrefix.size()));
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix or
   // line end, so a comment of "abc" makes 67 bytes.
